Surfaces can be built directly from a list of triangles, but the surface writer tests only start from faces with explicit corner ends. Cover the triangle form too, including a point that no triangle uses, so that wrong face ends or vertex numbers do not go unnoticed.

The header declares two overloads of makeSurface. One takes a flat list of corners with the end of each face, and the other takes triangles as arrays of three point numbers. The surface test, which finishes with the STL record comparison, starts from the first overload, so nothing here pins what the triangle overload returns. If that overload set vEnds wrongly or renumbered the corners differently, the present checks would still pass.

I want a separate test rather than more checks in the existing one. That test ends in byte offsets into an STL file for a single surface, and a second surface there would make it harder to follow. A tetrahedron is the smallest closed surface made of triangles. OFF is the right format to compare, because its text shows the counts, the vertices and every face in one string. I choose the writer by extension through getSurfaceFormats(), so the test does not depend on a particular writer function. Since the test spells out std::array and std::uint32_t, I include their headers directly.

The edge case is a point that belongs to no triangle. I put (9, 9, 9) in the middle of the input as point 2, so points 3 and 4 have to become vertices 2 and 3. The triangle 0 3 1 must then be written as 3 0 2 1. If vertices were numbered by first appearance in the triangles instead of by input order, the same face would read 3 0 1 2, so this input also pins the order that the header promises.

Today these four triangles are not checked at all. With the new test, vEnds must be 3, 6, 9 and 12, and the OFF header must count 4 vertices and 4 faces. I check vEnds separately because a failure there points at makeSurface, whereas a failure in the text alone could also come from the writer. The program itself does not need to change.

@@ -7,6 +7,9 @@
 #include "vorn3d/hosting.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 namespace VORN3D::program
 {
@@ -111,6 +114,24 @@
     EXPECT_EQ(stl.substr(84 + 100 + 12, 38), zero + zero + zero + two + zero + zero + one + one + half + end);
 }
 
+TEST(SurfaceWriters, TakeTriangles)
+{
+    // A tetrahedron; the third point is not of it, so the numbers 3 and 4 become 2 and 3.
+    const TemporaryDirectory directory;
+    const std::vector<Point3> vPoints{{0, 0, 0}, {2, 0, 0}, {9, 9, 9}, {0, 2, 0}, {0, 0, 2}};
+    std::vector<const Point3*> vHandles;
+    for (const Point3& p : vPoints)
+        vHandles.push_back(&p);
+    const std::vector<std::array<std::uint32_t, 3>> vTriangles{{0, 3, 1}, {0, 1, 4}, {1, 3, 4}, {3, 0, 4}};
+    const Surface surface = makeSurface(vHandles, vTriangles);
+    EXPECT_EQ(surface.vEnds, (std::vector<std::size_t>{3, 6, 9, 12}));
+    OutputFile file(directory.getPath("a.off"));
+    chooseFormatOfExtension(getSurfaceFormats(), "a.off").pFunction(surface, file);
+    file.commit();
+    EXPECT_EQ(directory.read("a.off"), "OFF\n4 4 0\n0 0 0\n2 0 0\n0 2 0\n0 0 2\n"
+                                       "3 0 2 1\n3 0 1 3\n3 1 2 3\n3 2 0 3\n");
+}
+
 } // namespace
 
 } // namespace VORN3D::program
